Some items in the tree have nothing to read in them. A call whose caller name holds only spaces shows that name even when the caller's number is known. A line without a name and an address without text also appear as empty rows, so several of them look the same.

Blank text should count as missing, including blank typed digits. Such a call should show its next known text. A nameless line should show its device number and what its provider or switch reports. An address without text should show its number, and its item should follow the address text when that is reported later.

The tree names everything by item text, so an item with nothing visible in that text is a row the user can tell from its neighbours by its icon at most. There are three kinds of item, for lines, addresses and calls, and each kind can end up that way for a slightly different reason.

For calls, the cause is the test in CallDisplayName. It goes through the caller's name, the caller's number and then the called party's texts, and returns the first one for which IsEmpty is false. A name of three spaces is not empty, so it wins over a perfectly good number. Caller name fields padded with spaces are a plausible thing for a provider to deliver, so I do not want to rely on them being either absent or useful.

For example, take m_strCallerIDName as three spaces, m_strCallerID as "5550100" and no digits. The present code gives an item of three spaces. If the user has typed "12", the text becomes those spaces followed by " + 12". With a test for visible characters, the same call gives "5550100" and "5550100 + 12".

When none of the candidates has visible text, CallDisplayName already has an answer: it returns an empty string, and CallText then loads string 2071. Blank texts in every field should take that same path, and they do once the loop ignores them. The digits need the same treatment, because digits of only spaces would otherwise keep text from being empty and prevent string 2071 from being used.

For lines, InsertLine passes Shown(pLine->GetName()) straight to InsertItem. An empty name produces an empty row, and two nameless lines look identical. The line object also carries the provider and switch information, and InsertLine already works with the device ID. So for device 3, with an empty name and provider information "Modem Driver", the item changes from empty to "#3 Modem Driver". Without either kind of information it is just "#3".

I put the number in front of the information on purpose. Two lines from one provider probably report the same information, so the number is what tells them apart. Item texts are limited to MAX_ITEM_TEXT characters, and a long provider string placed first could push the number out of the text. A leading "#" also avoids a hard-coded English word, and I have no resource string for such a label.

For addresses, Fill uses m_strAddress directly, and an address without any text gives an empty row under its line. Fill has the address index at hand, so I pass it along and show "#1" for index 1. I keep the numbering as TAPI counts it, starting at 0, instead of adding one. A number that differs from the address ID in the program's other data would be confusing.

An address that starts out as a number raises a second question, namely what happens when its text becomes known. OnAddressChanged currently updates only the image, so the number would stay until the tree is filled again. I therefore set the item text there as well, but only when the address has visible text. If the text goes blank later, the item keeps what it last showed. That is better than a blank row, and it means I do not have to look up the index outside Fill. Whether every provider reports such a change through this notice still has to be checked, but the update costs little when nothing has changed.

The definition of blank matters more than it first appears. Shown replaces control characters with spaces and cuts long text, so a name made of a carriage return and a line feed looks just as empty as one made of spaces. HasText therefore counts only characters above 0x20, and it looks no further than the first MAX_ITEM_TEXT characters, which are the ones Shown keeps. The cast to unsigned char is needed where char is signed, because an accented letter would otherwise be negative and a name consisting of such letters would count as blank.

I considered trimming all texts instead of testing them. Trimming would also change items that are readable today, for example a name with leading spaces, and nobody needs that. Testing leaves every text with something visible in it as it was. It also leaves the stored fields alone, which matters because the rest of the program may compare a line's name exactly. Only the displayed string differs; GetName keeps returning what TAPI reported.

I also keep the helpers local to this source file. They depend on Shown, and nothing outside needs them, while CallText remains the public way to ask for a call's text. Its contract is unchanged: the display name, " + " and the digits, with string 2071 when there is nothing to show. The one new dependency is the standard string header, for std::to_string, which turns the 32-bit IDs into text without a format specifier that has to match the type.

Tests should pin down CallText for a blank name with a known number, for blank texts throughout, and for a control-character name, alongside a normal name that must win as before. For the tree itself, I would check a nameless line with and without provider information, an address without text, and that address after its text arrives and OnAddressChanged runs. A line name made only of characters above 0x7F is worth one case too, since it guards the cast.

@@ -5,6 +5,8 @@
  * points to its object and the object's m_hItem points back, so both must be cleared together. A
  * call with an item is in m_held with one reference. The selection is guarded by m_mxSel and the
  * list of posts by m_mxPosted. Changes are passed on to the parent window as a posted WM_COMMAND.
+ * A text without a visible character counts as missing: a call then shows its next known text, a
+ * line its device ID and an address its number on the line.
  */
 #include "DialTree.h"
 
@@ -15,6 +17,8 @@
 #include <afxstate.h>
 #include <tapi.h>
 #include <windows.h>
+
+#include <string>
 
 #ifndef RT_GROUP_ICON
 #define RT_GROUP_ICON MAKEINTRESOURCE(14)
@@ -37,15 +41,50 @@
     return out;
 }
 
-// The first non-empty text wins, the caller's before the called party's and a name before its
-// number. A call with only a called number and a displayable address shows the called number; one
-// with no text at all gives an empty string.
+// TRUE when an item with this text would have something to read in it. Spaces do not count, nor do
+// control characters, which Shown turns into spaces. Only the characters that Shown keeps are
+// looked at.
+BOOL HasText(const CString& s) {
+    // As in Shown, the cast matters where char is signed: 0xE9 is a letter and must count.
+    for (int i = 0; i < s.GetLength() && i < CDialTree::MAX_ITEM_TEXT; ++i)
+        if (static_cast<unsigned char>(s[i]) > 0x20) return TRUE;
+    return FALSE;
+}
+
+// The first text with something to read wins, the caller's before the called party's and a name
+// before its number. A call with only a called number and a displayable address shows the called
+// number, and a caller's name of spaces gives way to the caller's number. One with no such text at
+// all gives an empty string.
 CString CallDisplayName(const CDialCall* p) {
     const CString* names[] = {&p->m_strCallerIDName, &p->m_strCallerID,    &p->m_strCalledIDName,
                               &p->m_strCalledParty,  &p->m_strCalledID,    &p->m_strDisplayableAddress};
     for (const CString* s : names)
-        if (!s->IsEmpty()) return *s;
+        if (HasText(*s)) return *s;
     return CString();
+}
+
+// Stands in for a missing text: 3 gives "#3". It has no word in it that would need translating.
+CString NumberText(DWORD dwNumber) {
+    return CString("#") + std::to_string(dwNumber).c_str();
+}
+
+// The name of the line. A line without one shows its device ID and what the provider, or else the
+// switch, says about itself, as in "#3 Modem Driver".
+CString LineText(const CDialLine* pLine) {
+    if (HasText(pLine->GetName())) return Shown(pLine->GetName());
+    // The number comes first so that the length limit cannot cut it off. It tells two nameless
+    // lines of one provider apart.
+    const CString number = NumberText(pLine->m_dwDeviceID);
+    const CString* infos[] = {&pLine->GetProviderInfo(), &pLine->GetSwitchInfo()};
+    for (const CString* s : infos)
+        if (HasText(*s)) return Shown(number + " " + *s);
+    return number;
+}
+
+// The text of the address, or its number on the line, counted from 0 as TAPI does.
+CString AddressText(const CDialAddr* pAddr, DWORD dwAddressID) {
+    if (HasText(pAddr->m_strAddress)) return Shown(pAddr->m_strAddress);
+    return NumberText(dwAddressID);
 }
 
 // NULL when no instance exists, so callers test the result before using it.
@@ -138,7 +177,8 @@
 CString CDialTree::CallText(const CDialCall* pCall) {
     CString name = CallDisplayName(pCall);
     CString text = name;
-    if (!pCall->m_strDigits.IsEmpty()) text = name.IsEmpty() ? pCall->m_strDigits : name + " + " + pCall->m_strDigits;
+    // Blank digits count as none, so that they do not keep string 2071 away.
+    if (HasText(pCall->m_strDigits)) text = name.IsEmpty() ? pCall->m_strDigits : name + " + " + pCall->m_strDigits;
     if (text.IsEmpty()) text.LoadString(2071);
     return Shown(text);
 }
@@ -253,6 +293,9 @@
     if (pAddr->m_hItem && m_hWnd) {
         const int img = AddressImage(pAddr);
         SetItemImage(ItemOf(pAddr->m_hItem), img, img);
+        // An item that Fill gave only a number takes the text once there is one. If the text goes
+        // blank, the item keeps what it shows.
+        if (HasText(pAddr->m_strAddress)) SetItemText(ItemOf(pAddr->m_hItem), Shown(pAddr->m_strAddress));
     }
     OnSelectionChanged();
 }
@@ -515,7 +558,8 @@
         const int n = m_images.Add(hIcon);
         if (n >= 0) img = n;
     }
-    HTREEITEM h = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, Shown(pLine->GetName()), img,
+    // Only the item shows the stand-in for a missing name; GetName still gives what TAPI reported.
+    HTREEITEM h = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, LineText(pLine), img,
                              img, 0, 0, reinterpret_cast<LPARAM>(pLine), TVI_ROOT, TVI_LAST);
     pLine->m_hItem = h;
     return h;
@@ -553,7 +597,7 @@
                 pAddr->UpdateStatus();
                 const int img = AddressImage(pAddr);
                 pAddr->m_hItem = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                            Shown(pAddr->m_strAddress), img, img, 0, 0,
+                                            AddressText(pAddr, DWORD(a)), img, img, 0, 0,
                                             reinterpret_cast<LPARAM>(pAddr), hLine, TVI_LAST);
             }
         }
